When a CAN controller has no free bus ID left, or an edited panel carries a bus ID outside the offered range, the CAN panel dialog shows an empty bus ID box but still lets the user confirm with Ok. The caller then receives an unusable bus ID. Ok should be unavailable while the box shows no bus ID, and available once a free one is chosen.

showBusID already recognises a bus ID that cannot be shown: when busBox has no item for it, it passes 0 and clears the selection. It does nothing else with that finding. The box is blank, but busID keeps the unusable number and okButton stays clickable, so the dialog can end with resultOk and hand that number to the caller. For a new panel this happens when XgetNextFreeBusID answers noFreeBusID, which is 99. XcreateSpecificChild refuses any bus ID above 15 with a null result and a log line, so the user probably presses Ok and sees no panel and no explanation.

I want okButton to follow the same test that decides whether the box shows anything. showBusID is the right place, because that is where the lookup is made. I keep its result in a local and use it for both the selection and okButton.setEnabled. The alternative is to let the click through and refuse it with a notice. However, the only bus ID message here is busIDInUseMessageRow, which answers a choice that is already taken, and here nothing has been chosen. A disabled button next to an empty box needs no new text, and picking a taken bus still brings up the existing notice.

The accepting branch of comboBoxChanged has to change too. Today it stores the candidate and returns without calling showBusID, so a button disabled earlier would stay disabled after a valid choice. I let both outcomes end in showBusID: a free candidate goes into busID first, while a refused one leaves busID alone and shows the notice. After an accepted choice, showBusID selects the item that is already selected, without a notification, so the handler does not run again.

Take a full controller and a new panel. busID is 99, showBusID looks for item 100, finds none and clears the box. Under the present lines Ok still returns 99; under the new lines Ok is disabled. If the user then picks bus 3, XisBusIDFree refuses it, the notice appears, and showBusID clears the box and keeps Ok disabled. Now take an edited panel whose stored bus ID is 200 while bus 5 is free. The box starts blank with Ok disabled, and choosing bus 5 stores 5, finds item 6 and enables Ok. One consequence is that such a panel can no longer be confirmed with 200 left in place, even for a mere rename. I accept that, since 200 lies outside the range the controller allows.

A test should fill every bus, set up a new panel and check that Ok is disabled, and that it stays disabled after a refused choice. It should also start from an edited panel with an out-of-range bus ID and check that a free choice enables Ok and reaches XgetBusID. Because the dialog instance is reused, a third case should set it up again with a valid bus ID after a full controller and expect Ok to be enabled. Cancel needs no change, as setEnabled is called on okButton alone.

@@ -166,14 +166,12 @@
 
     // The edited panel holds its own bus ID too, so choosing it again is refused.
     if (controller == nullptr || controller->XisBusIDFree (candidate))
-    {
         busID = (juce::uint8) candidate;
-        return;
-    }
-
-    // busID has not been touched at this point, so showBusID can put the box back to the last
-    // accepted choice after the notice.
-    XshowInformationBox (XTextLookup::XgetInstance().XgetMessageText (busIDInUseMessageRow));
+    else
+        XshowInformationBox (XTextLookup::XgetInstance().XgetMessageText (busIDInUseMessageRow));
+
+    // A refused choice has not touched busID, so this puts the box back to the last accepted one.
+    // After an accepted choice the box stays as it is, and Ok becomes available if it was not.
     showBusID();
 }
 
@@ -223,5 +221,11 @@
     // Bus 3 selects item 4. A bus ID above highestBusID has no item, so 0 is passed instead, which
     // clears the selection.
     const auto id = (int) busID + 1;
-    busBox.setSelectedId (busBox.indexOfItemId (id) >= 0 ? id : 0, juce::dontSendNotification);
-}
+    const auto hasItem = busBox.indexOfItemId (id) >= 0;
+    busBox.setSelectedId (hasItem ? id : 0, juce::dontSendNotification);
+
+    // With the box empty, busID holds a number that no panel can use: the controller had no free
+    // bus ID, or the edited panel came with one out of range. Ok would hand that number to the
+    // caller, so it waits until a free bus ID has been chosen.
+    okButton.setEnabled (hasItem);
+}
